The CRC-32 functions take and return a raw register, yet the sweeps over lengths and alignments start only from all ones. A path that mishandles another incoming register could pass them, and the piecewise run on long buffers would show it only in its final value, without saying which piece went wrong. Please have the tests check every path from other starting registers too, including right at the 64 and 256 byte limits, and report the failing piece. The single-byte step, Crc32Byte, should be checked against the bitwise definition as well. Keep the existing checks.

The contract of Crc32Update is that it takes a raw register and returns a raw register: it neither presets nor inverts anything, and the caller does both. The sweeps in this test do not exercise that contract fully. Both of them pass 0xFFFFFFFF as the first argument at each offset and length, so they only confirm that the functions are right when a fresh CRC begins.

The cause is the reference. BytewiseCrc sets its own register to all ones and returns the inverted result, so it can only answer the question "what is the finished CRC of this buffer". It has no way to say what the register should be after some bytes when it stood at another value before them. As long as the reference has that shape, every comparison against it has to start from all ones.

This matters because the incoming register is a separate input to the folding code. A carry-less implementation has to combine the register with the first bytes of the data, and that step probably exists once per width. If it handled all ones correctly and something else wrongly, the sweeps would not notice.

The piecewise test on the long buffer does pass other registers on, since each call continues from the previous result. However, it compares only the last register with the CRC of the whole buffer. A mistake in the 256-byte piece and a mistake in the 16,000-byte piece give the same kind of failure there, with no hint of which width is at fault.

A concrete case shows the gap. Suppose a path ignored its crc argument and always began from all ones. In the present sweep, length 0 returns 0xFFFFFFFF, its inversion is 0, and BytewiseCrc also gives 0, so the check passes, and the longer lengths pass for the same reason. With a start of 0 and length 0, the expected register is 0 while that path returns 0xFFFFFFFF, so the new comparison fails at the very first length.

I therefore split the reference in two. BytewiseUpdate holds the bit loop and has the same signature as Crc32Update, with the raw register going in and coming out. BytewiseCrc stays as a one-line wrapper that adds the preset and the inversion, so that a whole-buffer comparison still reads as it does now. The loop body itself does not change, and neither does the value for empty input.

An alternative is to keep BytewiseCrc and derive other starts from it by XOR identities, since CRC is linear. That would work, but the reader would have to trust the algebra before trusting the test. A reference that simply takes the register is easier to check by eye, and it mirrors the function under test.

For the sweeps I use a small table of starts: all ones, zero, the lowest bit, the highest bit, and 0x12345678 as a mixed pattern. All ones remains the first entry, so the existing comparisons are all still made. Both sides are now compared without the inversion, which is an equivalent check because inverting two equal registers keeps them equal and inverting two different ones keeps them different.

The sweeps step by 7, so they go from 63 to 70 and from 252 to 259, and they pass by 64 and 256 themselves. Those are the lengths from which the 128-bit and the 512-bit folding are used. I add a test for each path that takes lengths at and beside both limits, and there it starts from each of the 32 single-bit registers. Because the CRC is linear over XOR, a register bit that is lost or misplaced at one of those lengths shows up under its own number.

I also want one check that does not lean on the reference at all. If the register is 0 and the data is all zeros, every shift moves out a zero bit and the polynomial is never applied, so the register must still be 0 at any length. That follows from the definition alone, and it would catch a path that mixes in a stray constant. It runs on each path over lengths up to 1,400 bytes.

In the long-buffer test I compute the expected register for each piece from the register that goes into that piece, and compare it straight after the call. The failure message then names the path, the piece size and the position. The final comparison with the whole buffer stays, because it also covers the large remainder after the loop.

Crc32Byte belongs to the same contract: it advances a raw register by one byte through the first table. The traditional ZIP decryption probably depends on it with registers that have nothing to do with a CRC preset, so all ones would be a poor sole start there. With 256 byte values and five starts, the comparison is small enough to be exhaustive over the byte. For example, a start of 0x80000000 with byte 0 shifts right eight times without a set low bit and must give 0x00800000, while a start of 1 with byte 1 cancels to 0.

The cost is modest. The sweeps do five times as many comparisons, but the buffers there are short, and the new limit test needs only 257 bytes. The random data keeps fixed seeds, so a printed start, offset and length can be reproduced. The new path tests use the same fixture, so a path that the processor lacks is skipped by name there too.

Nothing here asks the functions for behaviour they do not already promise. The comments do have to follow, though: the one explaining the all-ones start and the inversion in the first sweep no longer describes that code, and the opening comment should mention the starting registers and the single-byte step.

@@ -1,5 +1,6 @@
 // CRC-32 against the byte-at-a-time definition on every path the machine can
-// run (each forced in turn, a path the processor lacks skipped by name), and
+// run (each forced in turn, a path the processor lacks skipped by name), from
+// the usual all-ones register and from others, the single-byte table step, and
 // the percent arithmetic of the progress events.
 #include <gtest/gtest.h>
 
@@ -11,16 +12,23 @@
 namespace {
 
 // The reference for the faster ways: it works bit by bit, lowest bit first, with the reflected
-// polynomial. The register starts with all bits set and is inverted at the end, so empty input
-// gives ~0xFFFFFFFF = 0.
-uint32_t BytewiseCrc(const uint8_t* data, size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
+// polynomial. Like Crc32Update it takes and returns the raw register, neither preset nor inverted,
+// so a comparison can start from any value.
+uint32_t BytewiseUpdate(uint32_t crc, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
-    return ~crc;
-}
+    return crc;
+}
+
+// The finished CRC-32: the register starts with all bits set and is inverted at the end, so empty
+// input gives ~0xFFFFFFFF = 0.
+uint32_t BytewiseCrc(const uint8_t* data, size_t n) { return ~BytewiseUpdate(0xFFFFFFFFu, data, n); }
+
+// The registers the comparisons start from: the preset of a new CRC, then values that only a call
+// in the middle of a run would see (none, the lowest, the highest and a mixture of the bits set).
+constexpr uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
 
 // Fixed results that do not depend on BytewiseCrc, so an error shared by the reference and the
 // fast code would still be noticed.
@@ -42,13 +50,16 @@
     // The step of 7 shares no factor with 64, so the lengths pass through every remainder modulo
     // 64 within 448 bytes. Length 0 is included and must leave the register as it was.
     for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t n = 0; offset + n <= data.size(); n += 7) {
-            const uint32_t expected = BytewiseCrc(data.data() + offset, n);
-            // Crc32Update and Crc32Sliced take and return the raw register, without the final
-            // inversion; hence the all-ones start and the ~ here.
-            ASSERT_EQ(~Crc32Update(0xFFFFFFFFu, data.data() + offset, n), expected) << offset << " " << n;
-            ASSERT_EQ(~Crc32Sliced(0xFFFFFFFFu, data.data() + offset, n), expected) << offset << " " << n;
-        }
+        for (size_t n = 0; offset + n <= data.size(); n += 7)
+            // Crc32Update and Crc32Sliced take and return the raw register, as the reference does,
+            // so the registers are compared as they are, without the final inversion.
+            for (const uint32_t start : kStartRegisters) {
+                const uint32_t expected = BytewiseUpdate(start, data.data() + offset, n);
+                ASSERT_EQ(Crc32Update(start, data.data() + offset, n), expected)
+                    << start << " " << offset << " " << n;
+                ASSERT_EQ(Crc32Sliced(start, data.data() + offset, n), expected)
+                    << start << " " << offset << " " << n;
+            }
 }
 
 // Forces one path for a test and puts the automatic choice back after it.
@@ -73,8 +84,10 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     for (size_t offset = 0; offset < 16; ++offset)
         for (size_t n = 0; offset + n <= data.size(); n += 7)
-            ASSERT_EQ(~Crc32Update(0xFFFFFFFFu, data.data() + offset, n), BytewiseCrc(data.data() + offset, n))
-                << Crc32PathName(GetParam()) << " " << offset << " " << n;
+            for (const uint32_t start : kStartRegisters)
+                ASSERT_EQ(Crc32Update(start, data.data() + offset, n),
+                          BytewiseUpdate(start, data.data() + offset, n))
+                    << Crc32PathName(GetParam()) << " " << start << " " << offset << " " << n;
     EXPECT_EQ(Crc32Of(ToBytes("123456789")), 0xCBF43926u);
 }
 
@@ -90,13 +103,39 @@
     // pieces: 256 begins at 383 and 1,000 at 639. Together they cover 17,639 bytes, and the call
     // after the loop takes the other 52,361.
     for (size_t piece : {1u, 63u, 64u, 255u, 256u, 1000u, 16000u}) {
+        // Checked piece by piece, so that a failure names the width that went wrong.
+        const uint32_t expected = BytewiseUpdate(crc, data.data() + at, piece);
         crc = Crc32Update(crc, data.data() + at, piece);
+        ASSERT_EQ(crc, expected) << Crc32PathName(GetParam()) << " " << piece << " bytes at " << at;
         at += piece;
     }
     crc = Crc32Update(crc, data.data() + at, data.size() - at);
     // The register is inverted once, after the last piece; inverting it between calls would feed a
     // wrong start value to the next one.
     EXPECT_EQ(~crc, whole);
+}
+
+// The folding mixes the incoming register into the first bytes of the data. One start per register
+// bit shows a bit that is lost or misplaced there. The lengths sit at and beside 64 and 256 bytes,
+// from which the two widths of folding are used; the steps of 7 above pass by both.
+TEST_P(Crc32Path, EveryRegisterBitCountsAtTheFoldingLimits) {
+    std::mt19937 rng(13);
+    Bytes data(257);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t n : {1u, 16u, 63u, 64u, 65u, 255u, 256u, 257u})
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t start = uint32_t{1} << bit;
+            ASSERT_EQ(Crc32Update(start, data.data(), n), BytewiseUpdate(start, data.data(), n))
+                << Crc32PathName(GetParam()) << " bit " << bit << " " << n;
+        }
+}
+
+// Needs no reference: with no bit set in the register or the data, the polynomial is never applied
+// and the register stays 0 at any length.
+TEST_P(Crc32Path, ZeroBytesLeaveAZeroRegister) {
+    const Bytes zeros(1400);
+    for (size_t n = 0; n <= zeros.size(); n += 7)
+        ASSERT_EQ(Crc32Update(0u, zeros.data(), n), 0u) << Crc32PathName(GetParam()) << " " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crc32Path,
@@ -131,6 +170,15 @@
     EXPECT_EQ(ActiveCrc32Path(), best);
 }
 
+// The single table step works on the same raw register; every byte value is tried from each start.
+TEST(Crc32, ByteStepEqualsBytewise) {
+    for (const uint32_t start : kStartRegisters)
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t b = static_cast<uint8_t>(value);
+            ASSERT_EQ(Crc32Byte(start, b), BytewiseUpdate(start, &b, 1)) << start << " " << value;
+        }
+}
+
 TEST(Crc32, RunsOnAcrossCalls) {
     const Bytes data = ToBytes("split across several calls of different lengths");
     uint32_t crc = 0xFFFFFFFFu;
